When the identified relations x(i) = c1 x(j) + c2 leave one of their two variables with its lower bound above its upper bound, the range-reduction pass still ends as if it had only tightened the box. It should report the box as infeasible and name the emptied variable, as it does for the other families. The caller then learns of the contradiction from that same pass.

Today the relations are the last step of zannlpuser1actual_, and they come after the infeasibility verdict has been settled. identifiedRelations returns nothing and never looks at the intervals it has just moved. zanreduceit_ moves a bound even when the move crosses the opposite one, and it closes only crossings below 1.5e-5. A relation that contradicts the box therefore leaves crossed bounds behind, while status is at most raised to 1 and infcol stays 0. The loop also goes on using those crossed ends as proposals for the other variable and for later relations.

Take x(1) = 2 x(2) + 1 with x(1) in [0, 3] and x(2) in [2, 5]. The image of x(2) is [5, 11], so the lower bound of x(1) moves to 5 while its upper bound stays at 3. At present the reverse direction then proposes [2, 1] for x(2) and pulls its upper bound down to 1, and the pass ends with status 1 and infcol 0. With the change it stops once x(1) is empty, sets infcol to 1 and status to 2, and leaves x(2) at [2, 5]. If x(2) starts at [0, 5] instead, x(1) becomes [1, 3] and x(2) becomes [0, 1] with status 1, both before and after.

The convex step already has the right test: lower above upper by more than 1e-6, with the variable stored in infcol. I want the relations to share that tolerance, so I split the test for one variable out of emptiedInterval. Calling emptiedInterval itself after the sweep would be shorter, but it scans all variables, so it could blame one that no relation touches, and it would let the sweep run on through crossed ends. Testing only i and j costs two comparisons per relation and stops at the first contradiction.

Both variables need the test. x(i) has to be checked before the skip for small c1, because a nearly constant relation can still empty it. x(j) can be emptied even when x(i) is not. With c1 = 1e-6, c2 = 0, x(i) in [1e-5, 1] and x(j) in [0, 1], the upper bound of x(i) snaps onto 1e-5, and the reverse direction then asks for x(j) = 10. The 1e-6 tolerance does not make the verdict touchy, since zanreduceit_ has already closed any crossing below 1.5e-5 that its own move creates.

In zannlpuser1actual_ the relations have to run before the common infeasibility block, so that status and the output at debug level 100 cover them too. They still run only when nothing earlier proved the box infeasible and intromultdo is 1. A test should pin down status 2, infrow 0 and the right infcol for one contradiction found in x(i) and one found in x(j), and also the unchanged bounds and status of a consistent relation.

@@ -47,14 +47,20 @@
 
 bool inTable(int k, int count) { return k >= 1 && k <= count; }
 
+/// True (with i in infcol) when the bounds of variable i are crossed by more than 1e-6.
+bool emptied(Pass& p, int i) {
+  if (p.lo(i) > p.up(i) + 1e-6) {
+    p.infcol = i;
+    return true;
+  }
+  return false;
+}
+
 /// The convex tightening reports an infeasible item by emptying a variable's interval; true
 /// (with that variable in infcol) when one is empty.
 bool emptiedInterval(Pass& p) {
   for (int i = 1; i <= zannlpcore::s.n; ++i) {
-    if (p.lo(i) > p.up(i) + 1e-6) {
-      p.infcol = i;
-      return true;
-    }
+    if (emptied(p, i)) return true;
   }
   return false;
 }
@@ -178,8 +184,9 @@
 }
 
 /// The identified relations x(i) = c1 x(j) + c2, used in both directions, each end of a
-/// proposal with its own rounding.
-void identifiedRelations(Pass& p) {
+/// proposal with its own rounding. Stops at the first relation that leaves one of its two
+/// variables an empty interval; true (with that variable in infcol) then.
+bool identifiedRelations(Pass& p) {
   const ZanSpace& z = zanspace;
   trace("Using identified relations");
   for (int k = 1; k <= z.multnr; ++k) {
@@ -191,6 +198,8 @@
       zanreduceit_(p.lo(i), p.up(i), a, b, p.status, ra, rb);
     else
       zanreduceit_(p.lo(i), p.up(i), b, a, p.status, rb, ra);
+    // Crossed ends of x(i) are no proposals for x(j).
+    if (emptied(p, i)) return true;
     if (std::fabs(c1) <= 1e-8) continue;
     const double u = (p.lo(i) - c2) / c1, v = (p.up(i) - c2) / c1;
     const ZanRounding ru = preimageRounding(c1, c2, p.lo(i));
@@ -199,8 +208,10 @@
       zanreduceit_(p.lo(j), p.up(j), u, v, p.status, ru, rv);
     else
       zanreduceit_(p.lo(j), p.up(j), v, u, p.status, rv, ru);
+    if (emptied(p, j)) return true;
   }
   trace("Done lbtt on identified relationships");
+  return false;
 }
 
 bool rowSteps(Pass& p) {
@@ -252,10 +263,9 @@
     infeasible = emptiedInterval(p);
   }
   if (!infeasible) infeasible = rowSteps(p);
+  if (!infeasible && z.intromultdo == 1) infeasible = identifiedRelations(p);
   if (infeasible) {
     status = zanreducestatus::kInfeasible;
     if (z.debug == 100) zanio::writefree(z.dout, {">>> infeasible row/col", infrow, infcol});
-    return;
-  }
-  if (z.intromultdo == 1) identifiedRelations(p);
-}
+  }
+}
